The psx-run debug port test asks for the plain JSON frame trace with a single record limit, five, so a server that ignored the limit would still pass. It also compares times only between the first and last record, and that comparison holds even when both times are missing. Please cover several limits in the plain JSON form, and check in those replies that each record carries its time and frame number and that neither runs backwards. A plain request made after a Chrome one should also work and not fall behind the first reply.

The wait loop in this test sends a plain frame_trace request with max set to 5 until count reaches 10, and the checks then read that reply. The Chrome request further down also carries max 5. Since no other value is sent, the test shows that five records can come back, but not that max decides how many do. If the server ignored the field and always returned five records, the present checks would accept it.

The order check has a similar gap. It takes the last record as rec and requires its open_ms to be at least that of the front record. With open_ms values of 100, 140, 120, 130 and 150, it compares 150 with 100 and passes, although the third record is older than the second. There is a further weakness in how json_lite reads keys: operator[] gives a shared Null node for an absent key, and its num is 0. If open_ms vanished from the records, the check would compare 0 with 0 and still pass.

I want one function that sends a plain request for a given max, demands exactly that many records and walks through them. For each record it uses has() to establish that open_ms and guest_frame are present, which separates an absent key from a real 0. From the second record on, it compares both fields with the record before. With the five times above, index 2 now fails because 120 is less than 140. A server that always sends five records now fails at max 1, where the record count must be 1.

The limits have to be ones that the run can satisfy. The loop stops early only when count is at least 10, so 1, 3 and 8 are all below what has been committed by then. I stay away from a limit above count, because these lines do not say what the server does in that case, and the run keeps adding frames while I ask. I also avoid a limit of exactly 10, which could reach back to the very first record for no extra benefit.

For neighbouring records I require guest_frame not to decrease, rather than to grow by one. One record per frame probably means that the number rises each time, but the present check only asks for a value above 0, and I do not want to claim an exact step that I have inferred. The same caution applies to which records a smaller max selects: they are probably the newest ones, so I do not compare the records of a max 1 reply with those of the max 5 reply.

After the Chrome reply I ask once more in the plain form with max 5. This shows that the Chrome format of one request does not carry over to the next plain one, since records must be there again and runtime must still be software. Because this request uses the same max as the first reply, its last guest_frame can safely be compared with rec: it must not be lower, whichever end of the trace the server takes records from. The same reasoning holds for count, which must not drop while the run goes on.

The request text is now needed in the wait loop and in the new checks, so a small function builds it from an id and a max. With id 1 and max 5 it gives the same bytes that the loop sends today, so the waiting behaviour does not change. The Chrome request stays as it is, because it has an extra format field and its checks are about events.

Fatal assertions need some care here. An ASSERT inside a helper returns only from that helper, and calling back() on an empty vector afterwards would be undefined behaviour. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops first. Stopping before the kill line is safe, because the test main ends any started program after each test. A SCOPED_TRACE with the limit tells the reader which request failed.

@@ -23,6 +23,30 @@
                                        {"PSX_FRAME_TRACE"});
 }
 
+// A frame_trace request in the plain JSON form.
+std::string plain_request(int id, int max) {
+    return "{\"cmd\":\"frame_trace\",\"id\":" + std::to_string(id) + ",\"max\":" + std::to_string(max) + "}\n";
+}
+
+// Asks for `max` records, no more than the run has committed: exactly that many
+// come back, each with its time and frame number, and neither runs backwards.
+void expect_records(int port, int max, json_lite::Value* v) {
+    SCOPED_TRACE("max " + std::to_string(max));
+    const std::string reply = loopback::request(port, plain_request(3, max), 60000);
+    ASSERT_TRUE(json_lite::parse(reply, v)) << reply.substr(0, 400);
+    EXPECT_TRUE((*v)["ok"].b);
+    const std::vector<json_lite::Value>& records = (*v)["trace"]["records"].items;
+    ASSERT_EQ(size_t(max), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        // An absent key reads as 0, so the comparisons alone would not miss it.
+        EXPECT_TRUE(records[i].has("open_ms")) << "record " << i;
+        EXPECT_TRUE(records[i].has("guest_frame")) << "record " << i;
+        if (i == 0) continue;
+        EXPECT_GE(records[i]["open_ms"].num, records[i - 1]["open_ms"].num) << "record " << i;
+        EXPECT_GE(records[i]["guest_frame"].num, records[i - 1]["guest_frame"].num) << "record " << i;
+    }
+}
+
 TEST(FrameTracePsxRun, DebugPortHandsOutJsonAndChromeTraces) {
     const int port = loopback::free_port();
     const std::string dir = kelvane_test::test_out_dir();
@@ -33,7 +57,7 @@
     json_lite::Value v;
     // Wait until the run has committed a few frames.
     for (int i = 0; i < 600; ++i) {
-        const std::string reply = loopback::request(port, "{\"cmd\":\"frame_trace\",\"id\":1,\"max\":5}\n", 60000);
+        const std::string reply = loopback::request(port, plain_request(1, 5), 60000);
         if (!reply.empty() && json_lite::parse(reply, &v) && v["count"].num >= 10) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -49,6 +73,13 @@
     EXPECT_GT(rec["guest_frame"].num, 0);
     EXPECT_GE(rec["open_ms"].num, trace["records"].items.front()["open_ms"].num);
 
+    // At least 10 frames are committed by now, so each of these limits can be filled.
+    json_lite::Value sized;
+    for (const int max : {1, 3, 8}) {
+        ASSERT_NO_FATAL_FAILURE(expect_records(port, max, &sized));
+        EXPECT_GE(sized["count"].num, v["count"].num);
+    }
+
     const std::string chrome = loopback::request(port, "{\"cmd\":\"frame_trace\",\"id\":2,\"format\":\"chrome\",\"max\":5}\n", 60000);
     json_lite::Value c;
     ASSERT_TRUE(json_lite::parse(chrome, &c)) << chrome.substr(0, 400);
@@ -60,6 +91,14 @@
         EXPECT_EQ("guest_sim", e["name"].str);
         EXPECT_GT(e["dur"].num, 0);
     }
+
+    // The plain form again after the Chrome one, with the max of the first
+    // reply: the run has gone on, so this reply is not behind that one.
+    json_lite::Value later;
+    ASSERT_NO_FATAL_FAILURE(expect_records(port, 5, &later));
+    EXPECT_EQ("software", later["trace"]["runtime"].str);
+    EXPECT_GE(later["count"].num, v["count"].num);
+    EXPECT_GE(later["trace"]["records"].items.back()["guest_frame"].num, rec["guest_frame"].num);
     kill(pid, SIGTERM);
     kelvane_test::finish_program(pid, dir);
 }
